In a custom key set, lever functions have readable names such as `throttle.up`, but the buttons go by number alone, so whoever writes a set must remember that the bell is button 42. Please let buttons 29 to 44 also be looked up by function, as in `bell`, `sand`, `horn.up` or `zoom.in`, in any letter case. The numbered names must keep working and stay the ones the program reports.

`slotByName` compares the given text with the entries of `slotNames()` and returns the index of the one that matches. The lever entries come from a table of function names, such as `reverser.forward` and `bailoff`. The buttons are only known as `button.1` to `button.44`. That is fine for buttons without a fixed meaning, but buttons 29 to 44 have one: zoom, pan, range, emergency stop, alert, sand, pantograph, bell and horn. Someone who writes a set by hand has to translate these into numbers, and a wrong number is still a valid slot, so the mistake goes unnoticed.

I want these names to be a second way in, not a replacement. Changing the entries of `slotNames()` would be the shorter route, but the same array probably also supplies the names that the program reports. Sets that say `button.42` would then stop resolving. So I keep a separate table, `kButtonFunctionNames`, which only `slotByName` consults. The names follow the lever style: lower case, no blanks, and a dot before the direction, as in `emergencystop.up`.

Take `Bell` as input. At present it equals no entry of `slotNames()`, so the loop finds no slot for it. With the new table it matches index 13 without regard to case, and `buttonSlot(29 + 13)` gives the slot of button 42, which is slot 56. The text `button.42` matches no function name, goes on to the existing loop and gets slot 56 as it does today. A bare `horn` still finds nothing, because the horn has two buttons and the name has to say `horn.up` or `horn.down`.

The table depends on its order, so each entry carries its button number as a comment. Its length is computed from `kButtonCount` and `kFirstNamedButton`. Too many names fail to compile, but too few would leave empty entries at the end, and an empty text would then match a button. A `static_assert` on the last entry rules that out. No function name equals a lever name or a numbered name, so it makes no difference to the result that the new table is searched first.

The key set file reader and the settings text reader both go through `slotByName`, so both accept the new names without any work of their own. Two spellings can now mean one slot. I still have to check how each reader treats a set that assigns both `bell` and `button.42`; since they work with the slot number after the lookup, it is probably handled like the same name given twice. A test should pin down all 16 names against `buttonSlot(29)` to `buttonSlot(44)`, one name in mixed case, and `horn` and the empty text finding nothing. It should also check that `slotName(buttonSlot(42))` is still `button.42`.

@@ -58,6 +58,32 @@
     "enginebrake.down", "servicebrake.up", "servicebrake.down", "cutoff.up",       "cutoff.down",
     "reverser.forward", "reverser.back",   "bailoff",           "subway.up",       "subway.down"};
 
+// The buttons from 29 on have a function of their own and may be called by it
+// as well as by number. These names are only read: slotName() gives the
+// numbered one.
+constexpr int kFirstNamedButton = 29;
+constexpr std::size_t kNamedButtonCount =
+    static_cast<std::size_t>(kButtonCount - kFirstNamedButton + 1);
+constexpr std::array<std::string_view, kNamedButtonCount> kButtonFunctionNames = {
+    "zoom.in",             // 29
+    "zoom.out",            // 30
+    "pan.up",              // 31
+    "pan.right",           // 32
+    "pan.down",            // 33
+    "pan.left",            // 34
+    "range.up",            // 35
+    "range.down",          // 36
+    "emergencystop.up",    // 37
+    "emergencystop.down",  // 38
+    "alert",               // 39
+    "sand",                // 40
+    "pantograph",          // 41
+    "bell",                // 42
+    "horn.up",             // 43
+    "horn.down",           // 44
+};
+static_assert(!kButtonFunctionNames.back().empty(), "a named button lacks its name");
+
 const std::array<std::string, kSlotCount>& slotNames() {
     static const std::array<std::string, kSlotCount> names = [] {
         std::array<std::string, kSlotCount> n;
@@ -95,6 +121,11 @@
 }
 
 std::optional<std::size_t> slotByName(std::string_view name) {
+    for (std::size_t i = 0; i < kButtonFunctionNames.size(); ++i) {
+        if (equalsIgnoringAsciiCase(kButtonFunctionNames[i], name)) {
+            return buttonSlot(kFirstNamedButton + static_cast<int>(i));
+        }
+    }
     const auto& names = slotNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (equalsIgnoringAsciiCase(names[i], name)) {
